The address export picks a column only when its title equals a role name byte for byte. A text column titled ＴＥＬ, フリガナ, 住所１ or "名　前" is left out of the file without any message, so the address program starts without that data. Such titles should be recognised when they differ from the role name only in full-width or half-width form, ASCII letter case or spaces, and the header line should then carry the role name itself. Where a text column already has the exact role name, the export should pick the same columns as today.

ExportAddressData goes through kRoles and, for each role, takes the columns whose ColumnTypes entry is 0 and whose ColumnTitles entry equals the role as a string. That comparison is on raw code page 932 bytes. A title that a person reads as the same word, but that is stored with other bytes, fails it, and the column is silently skipped because a role without a column is simply left out.

The role names themselves make this easy to hit, because they mix widths. The katakana in ﾌﾘｶﾞﾅ and Eﾒｰﾙ is half-width, the digit in 住所1 is half-width, and TEL and FAX are half-width capitals. Someone typing a title with a Japanese input method can easily produce フリガナ, Ｅメール, 住所１ or ＴＥＬ instead. Spaces inside short titles, as in "名　前", are also a common way to line up headings.

Take a document with three text columns titled 名前, 住所１ and ＴＥＬ, and one checked record with the cells A, B and C. The present lines match only the first title, so the header is 名前 and the record line is 1,A. With the new lines the header is 名前,住所1,TEL and the record line is 1,A,B,C.

I compare reduced forms of the title and the role. PlainTitle runs the text through ToHalfWidth, then drops spaces and lowers ASCII letters. The role goes through the same function, so I do not depend on the role already being in reduced form. ToHalfWidth answers false when some character has no half-width counterpart. That is normal for a kanji title, and such characters are kept, so I ignore the result deliberately and say so in a comment.

Lowering letters and dropping spaces has to respect double-byte characters. The second byte of a code page 932 character can fall in the ASCII letter range: 住 is 0x8F 0x5A, and 0x5A alone is Z. A plain byte loop would change that byte and could make two different kanji compare equal. PlainTitle therefore walks the string character by character, using IsLeadByte to recognise the first byte of a pair, and copies pairs untouched. Half-width katakana lies between 0xA1 and 0xDF, outside both lead-byte ranges, so it is treated as single bytes.

The full-width space is the pair 0x81 0x40. ToHalfWidth probably turns it into an ordinary space, but I do not want the result to rest on that, so the loop drops that pair as well as the single-byte space. A lead byte at the very end of a damaged title has no partner. The check on i + 1 sends it to the single-byte branch, so nothing is read past the end.

The tolerant comparison must not change files that come out right today. Suppose column 0 is titled TEL with the cell X and column 1 is titled Tel with the cell Y. Today only column 0 is exported, giving the header TEL and the line 1,X for a checked record. If I merely loosened the condition, the header would have TEL twice and the record would gain a field. RoleColumns therefore collects exact and similar columns separately and uses the similar ones only when there is no exact one. The output for this document stays as it is.

Only text columns take part in that decision. A column with a non-zero type is skipped before its title is looked at, so a non-text column titled TEL is not exported and does not block a text column titled ＴＥＬ either. When several similar columns exist for one role and no exact one does, all of them are taken in document order. That follows the rule the function already has for several columns with the same title.

The header line needs a decision too. Writing the user's own spelling would probably just move the problem into the address program, which presumably looks for the names in kRoles. I write the role name instead. For an exact match this is the same byte sequence as the title, so the header of such a column does not change.

I considered adding the other spellings to kRoles, but the array has a fixed size of 16 and is public, and it would need a separate entry for every combination of width and case. Converting the titles in the document is no better: the export receives a const document, and a user's headings should not change because of an export. Keeping the comparison in local helpers leaves the signature alone, so the main frame still calls ExportAddressData with the document and the path.

Cost is not a concern. The titles are reduced once before the role loop, and each role is reduced once, so the work stays at a small number of short strings per export. The part that writes the records only sees the list of column indices, and that list keeps its meaning. The comment at the top of the file says titles are matched byte for byte, which would no longer be true, so it has to describe both steps.

A test should export a document with ＴＥＬ, フリガナ, 住所１ and a spaced 名前, and check that the header holds the role names in role order and that each record line has the matching cells. A second case should pair TEL with Tel and expect only the first. A third should give a non-text column the exact name beside a full-width text column and expect the text column. A title that merely contains a role name, such as TEL2, should still be left out.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the address program needs: a CSV file of the document's address columns, the path
  * of the program, its arguments and a test whether it runs already. The functions share no state.
- * Column titles are matched byte for byte against the code page 932 role names.
+ * Column titles are matched against the code page 932 role names: byte for byte first, and for a role
+ * that no text column matches so, without regard to character width, letter case and spaces.
  */
 #include "app/AddressTool.h"
 
@@ -18,10 +19,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace addresstool {
+
+namespace {
+
+// Whether c starts a double-byte character of code page 932. Half-width katakana (0xA1 to 0xDF)
+// are single bytes.
+bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The form in which titles are compared when their bytes differ: half-width where there is such a
+// form, ASCII letters in lower case, no spaces.
+std::string PlainTitle(std::string title)
+{
+    // The result only tells whether every character had a half-width form. Kanji have none and are
+    // kept, which is what the comparison needs.
+    ToHalfWidth(title);
+    std::string plain;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < title.size()) {
+            // The second byte may look like an ASCII letter, so the pair is copied as it is. 0x8140
+            // is the full-width space.
+            const char trail = title[++i];
+            if (c != '\x81' || trail != '\x40') {
+                plain += c;
+                plain += trail;
+            }
+        } else if (c != ' ') {
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Code page 932: 名前, ﾌﾘｶﾞﾅ, 郵便番号, 住所1, 住所2, Eﾒｰﾙ, TEL, FAX, 携帯, 会社名,
 // 部署名1, 部署名2, 役職, 自由項目1, 自由項目2, 自由項目3.
+// The export's header line holds these spellings, also for a column whose title is written otherwise.
 const char *const kRoles[16] = {
     "\x96\xbc\x91\x4f", "\xcc\xd8\xb6\xde\xc5", "\x97\x58\x95\xd6\x94\xd4\x8d\x86", "\x8f\x5a\x8f\x8a\x31",
     "\x8f\x5a\x8f\x8a\x32", "\x45\xd2\xb0\xd9", "TEL", "FAX", "\x8c\x67\x91\xd1", "\x89\xef\x8e\xd0\x96\xbc",
@@ -30,19 +71,39 @@
     "\x8e\xa9\x97\x52\x8d\x80\x96\xda\x33",
 };
 
+// The text columns of a role, in document order: those titled exactly like it, else those whose
+// plain title is the role's. An exact title wins, so that a "Tel" beside a "TEL" adds no column.
+static std::vector<size_t> RoleColumns(const CVeskDocData &doc, const std::vector<std::string> &plainTitles,
+                                       const std::string &role)
+{
+    const std::string plainRole = PlainTitle(role);
+    std::vector<size_t> exact, similar;
+    for (size_t c = 0; c < size_t(merge::kColumns); ++c) {
+        if (doc.ColumnTypes[c] != 0)
+            continue;
+        if (doc.ColumnTitles[c] == role)
+            exact.push_back(c);
+        else if (plainTitles[c] == plainRole)
+            similar.push_back(c);
+    }
+    return exact.empty() ? similar : exact;
+}
+
 bool ExportAddressData(const CVeskDocData &doc, const QString &path)
 {
     std::vector<std::string> titles;
     std::vector<size_t> columns;
+    std::vector<std::string> plainTitles;
+    for (const std::string &title : doc.ColumnTitles)
+        plainTitles.push_back(PlainTitle(title));
     // Going through the roles first puts the columns in role order wherever they stand in the
     // document. Several columns with the same title are all taken, and a role without a column is
     // left out.
     for (const char *role : kRoles)
-        for (size_t c = 0; c < size_t(merge::kColumns); ++c)
-            if (doc.ColumnTypes[c] == 0 && doc.ColumnTitles[c] == role) {
-                titles.push_back(doc.ColumnTitles[c]);
-                columns.push_back(c);
-            }
+        for (size_t c : RoleColumns(doc, plainTitles, role)) {
+            titles.push_back(role);
+            columns.push_back(c);
+        }
     // The data goes to a temporary file that replaces the target only on commit, so a short write
     // leaves an earlier export untouched.
     QSaveFile file(path);
